Make the rules that file game settings into categories easier to read and extend. Today the settings known by exact name are spread over a chain of conditions, mixed with rules that look at the key's text. Some names are listed although a text rule already covers them, and whether a new name takes effect depends on where in the chain it is put. I want one place that states the section, key and category of each individually filed setting, kept apart from the general rules. Every setting must keep the category it has now, because settings documents are checked against it.

`categorize_game` currently decides through a chain of `if` statements where the first match wins. Most of those statements list settings by exact name through `one_of`, guarded by `hud` or `general`. Two of them also carry a rule about the key's text: a key starting with "SmartCast" is `QuickCast`, and a key containing "Camera" is `Camera`, both in any section. To learn where one setting goes, I have to read the conditions in order and keep track of which section flag applies to which list.

The mixture hides redundancy. `SmartCastOnKeyRelease` is listed under HUD, yet the prefix test in the same condition already accepts it. `SnapCameraOnRespawn` and `CameraLockMode` are listed next to a test for "Camera", which both of them contain. These three names have no effect on the result, but the code gives no hint of that. Someone adding a name also has to work out whether an earlier condition catches it first, although for the names listed today the order among them makes no difference.

What these lines really hold is a small set of facts of the form section, key and category, plus a few general rules. I want the facts to be data. A `NamedGameSetting` holds the three fields, and a constexpr array named `kNamedGameSettings` has one row per setting that needs an individual entry. That comes to seventeen rows: two for `QuickCast`, four for `Camera`, one for `Gameplay`, two for `Sound`, two for `Graphics` and six for `Interface`. The three redundant names get no row, and a comment above the array says why, so that nobody adds them back as an apparent omission.

`categorize_game` then looks for a row whose section and key both match, and returns its category if there is one. After that come the two text rules as separate statements, and the existing fallback by section follows unchanged. The one behaviour to check is that exact names are now tried before the text rules, while today the text rules come before several of the lists. This is safe because none of the seventeen keys starts with "SmartCast" or contains "Camera", so no row can take a key away from a text rule.

The order of the two text rules still matters. A key such as `SmartCastCameraHint` satisfies both, and today it is `QuickCast` because that condition is tested first. I keep the prefix test ahead of the "Camera" test and say so in the comment. Apart from that pair, the only order left to respect is rows first, then text, then section. Among the rows themselves the order is free as long as each pair of section and key occurs once.

Two inputs show that the results hold. For section "General" and key "WindowMode", the present code passes over the `QuickCast`, `Camera`, `Movement Mode` and `Sound` conditions and then returns `Graphics`; the new code finds the row and returns `Graphics` at once. For section "HUD" and key "CameraLockMode", the present code matches its name in the `Camera` list. The new code finds no row, fails the "SmartCast" test, and returns `Camera` because the key contains that word.

I considered keeping `one_of` and only splitting the conditions into exact names and text rules. That would be a smaller step, but the section would still live in a flag outside each list, and one category's names would still be divided by section. A `std::map` keyed by section and key would give a faster lookup, but it would need construction at run time, and a linear scan over seventeen short rows is cheap enough. A constexpr array also matches the way `kCategoryKeys` is already written.

A few things follow from this. `one_of` has no remaining use in `categorize_game`, so it goes, and `<initializer_list>` with it. `std::to_array` counts the rows for me and needs `<array>`, which I include directly. The file already relies on C++20 through `std::ranges` and `starts_with`, so that is available. The comment at the top describes game settings as going through ordered checks, which would no longer be accurate, so it has to describe the lookup and the rules after it.

Keeping the results identical matters beyond tidiness. The settings document code files each setting under the key of its category, and when it checks a document it returns false if a setting sits under a category other than the one `categorize_setting` gives. A test should therefore pin every row, the three names that now rest on the text rules alone, a key matching both text rules, and a row's key in a different section. "WindowMode" under "HUD", for example, must stay `Interface`, because the row applies to "General" only.

@@ -1,14 +1,15 @@
 /*
  * Sorts every setting into one of the seven categories and maps categories and parts to and from
  * their text keys. categorize_setting decides by part first: each game.cfg setting is Graphics,
- * and input settings become QuickCast or Keybinds by section and action prefix. Game settings go
- * through ordered checks in categorize_game, where the first match wins. Lookups in both
+ * and input settings become QuickCast or Keybinds by section and action prefix. Game settings are
+ * first looked up by section and key in kNamedGameSettings; categorize_game files the others by
+ * their key's text and then by their section. Lookups from enum to text and back, in both
  * directions go by the enum's index into the key array.
  */
 #include "game_settings/categories.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace tarnwick::game_settings {
 
@@ -18,30 +19,45 @@
 constexpr std::array<std::string_view, kCategoryCount> kCategoryKeys{
     "keybinds", "quickCast", "gameplay", "interface", "camera", "sound", "graphics"};
 
-bool one_of(std::string_view key, std::initializer_list<std::string_view> names) {
-  return std::ranges::find(names, key) != names.end();
-}
+struct NamedGameSetting {
+  std::string_view section;
+  std::string_view key;
+  SettingsCategory category;
+};
+
+// Game settings filed by exact section and key. Each pair appears once, so the order is free. Keys
+// starting with "SmartCast" or containing "Camera" need no row: categorize_game files them by text.
+constexpr auto kNamedGameSettings = std::to_array<NamedGameSetting>({
+    {"HUD", "ShowAttackRadius", SettingsCategory::QuickCast},
+    {"General", "ClampCastTargetLocationWithinMaxRange", SettingsCategory::QuickCast},
+    {"HUD", "MapScrollSpeed", SettingsCategory::Camera},
+    {"HUD", "KeyboardScrollSpeed", SettingsCategory::Camera},
+    {"HUD", "ScrollSmoothingEnabled", SettingsCategory::Camera},
+    {"HUD", "MiddleClickDragScrollEnabled", SettingsCategory::Camera},
+    {"HUD", "Movement Mode", SettingsCategory::Gameplay},
+    {"General", "ThemeMusic", SettingsCategory::Sound},
+    {"General", "EnableAudio", SettingsCategory::Sound},
+    {"General", "WindowMode", SettingsCategory::Graphics},
+    {"General", "WaitForVerticalSync", SettingsCategory::Graphics},
+    {"General", "ShowGodray", SettingsCategory::Interface},
+    {"General", "CursorScale", SettingsCategory::Interface},
+    {"General", "HideEyeCandy", SettingsCategory::Interface},
+    {"General", "CursorOverride", SettingsCategory::Interface},
+    {"General", "ShowCursorLocator", SettingsCategory::Interface},
+    {"General", "RelativeTeamColors", SettingsCategory::Interface},
+});
 
 SettingsCategory categorize_game(std::string_view section, std::string_view key) {
   using C = SettingsCategory;
-  const bool hud = section == "HUD";
   const bool general = section == "General";
-  // Order matters: a key starting with "SmartCast" is QuickCast in any section, before the Camera
-  // check. Any key containing "Camera" is then Camera before the General fallback to Gameplay.
-  if ((hud && one_of(key, {"ShowAttackRadius", "SmartCastOnKeyRelease"})) ||
-      (general && key == "ClampCastTargetLocationWithinMaxRange") || key.starts_with("SmartCast"))
-    return C::QuickCast;
-  if ((general && key == "SnapCameraOnRespawn") ||
-      (hud && one_of(key, {"CameraLockMode", "MapScrollSpeed", "KeyboardScrollSpeed", "ScrollSmoothingEnabled",
-                           "MiddleClickDragScrollEnabled"})) ||
-      key.find("Camera") != std::string_view::npos)
-    return C::Camera;
-  if (hud && key == "Movement Mode") return C::Gameplay;
-  if (general && one_of(key, {"ThemeMusic", "EnableAudio"})) return C::Sound;
-  if (general && one_of(key, {"WindowMode", "WaitForVerticalSync"})) return C::Graphics;
-  if (general && one_of(key, {"ShowGodray", "CursorScale", "HideEyeCandy", "CursorOverride", "ShowCursorLocator",
-                              "RelativeTeamColors"}))
-    return C::Interface;
+  const auto named = std::ranges::find_if(kNamedGameSettings, [&](const NamedGameSetting& setting) {
+    return setting.section == section && setting.key == key;
+  });
+  if (named != kNamedGameSettings.end()) return named->category;
+  // Text rules for any section. Order matters: a key starting with "SmartCast" is QuickCast even
+  // when it also contains "Camera", and both rules come before the General fallback to Gameplay.
+  if (key.starts_with("SmartCast")) return C::QuickCast;
+  if (key.find("Camera") != std::string_view::npos) return C::Camera;
   // Other General keys are Gameplay. Keys outside HUD, General and Volume, including unknown
   // sections, end as Interface.
   if (general) return C::Gameplay;
